The boss's three looks differ only in colour. The calm, rage and final pictures have the same outline, the same intact armour and the same steel sword, so in a crowd, or for a player who tells reds apart poorly, the stage of the fight is hard to read. The boss should look more worn with each stage. In rage, his armour cracks, spikes show on his shoulders, his cape tears and his blade glows. In the final look he has also lost a horn and his sword burns. The calm picture must stay as it is, and all three keep their names, folder and 32 by 32 size.

The boss is drawn by one function, knight(), which takes a name and a KnightColours. That struct holds seven hex strings: outline, light, armour, shade, eyes, cape and capeShade. makeEnemySprites() calls knight() three times, with calm, rage and lastStand, and the letters in the rows never depend on which one it is. The three sprites therefore have exactly the same set of opaque pixels and differ only in what colour each pixel gets.

That works against what the file is for. Its opening comment says that each kind has its own outline shape and colour so that a crowd reads at a glance, yet the boss's stages rely on colour alone. Calm is a blue grey and lastStand a strong red, but rage sits between them with a muted brown red. The sword, the largest bright shape in the picture, does not help at all, because steel and steelDark are fixed inside knight().

I want the stage to be a property of the drawing as well as of the palette. A small enum, Wear, with Whole, Cracked and Broken, is enough and goes in as a third parameter of knight(). I prefer it to a set of booleans in KnightColours, because the damage builds up in one direction, and combinations such as a missing horn without cracks are not wanted.

The obvious alternative is to write three complete sets of rows. That would repeat 32 rows twice more, and any later correction to the helmet or the arms would have to be made three times. Keeping one body and painting the damage as small overlays avoids this. The overlays can be text rows too, drawn with pixelArt and blitScaled, which is how the file already draws bodies. blitScaled leaves the target alone wherever the source is clear, so an overlay only needs to contain the pixels it changes.

The blade colours are different in nature, since they are plain recolouring. They belong in KnightColours, so I add blade and bladeShade at the end of the struct. Calm gets "#d8dce4" and "#8a90a0", the values that are fixed in the function today. At (29, 20), a point on the light column of the blade, every look currently shows "#d8dce4". Afterwards calm still does, rage shows "#ffd0a0" and lastStand shows "#fff0a0".

The order of painting matters for the cape. Its torn ends should hang out from behind the body, but today the texture is the result of pixelArt on the rows, so the body is already there before anything else can be painted. I therefore create an empty 32 by 32 canvas under the sprite's name, paint the torn cape first and blit the body over it. For Whole, nothing is painted before the body. Since every colour in the palette comes from a "#rrggbb" string and is opaque, the blit puts the same body on the canvas as before.

The cracks spread from the two 'E' pixels in the middle of the breastplate and use the same letter, so they take the colour of the eyes and read as light from inside. Take (18, 11), which mirrors column 13 of the row "...kAAkCCkLAAAAA" and is an 'A'. Today it is "#4e3038" in rage and "#8a1c1c" in lastStand. With the crack it becomes "#ff9a3a" and "#fff04a". The first crack is painted for both worn looks and the further ones only for Broken, so the final picture keeps every crack that rage had.

Removing the horn is the one step an overlay cannot do, because clear source pixels do not erase. The left horn's top three rows lie at y 29, 28 and 27, in columns 10 to 13. I set that block to Color::clear() directly and put back one light pixel at (12, 27) so that the stump looks snapped rather than cut. At (12, 29) every look has an outline pixel today; in the final look that pixel becomes clear, while calm and rage keep it. The right horn is untouched, and this asymmetry is what makes the loss easy to see.

The flames have to go in before the blade, because their rows fill its columns too and would otherwise hide it. They occupy columns 27 to 31 and rows 18 to 31. The blade then covers their middle, and tongues remain on both sides and above the tip. At (29, 31), for example, the picture is empty today in all three looks, since the sword ends at y = 28 and the outline adds only one pixel beyond it. In the final look that point becomes "#ff7a1e". The row still lies inside the 32 pixel canvas, so nothing is clipped.

All of the damage has to be on the canvas before traceOutline runs. That call turns clear pixels beside opaque ones into ink, and that is what gives the shoulder spikes, the strands of the cape, the flames and the horn's stump their dark edge. If the horn were removed after the outline, it would leave a gap with the old ring still around it. So paintDamage goes in directly before traceOutline, after the grip.

The overlays are placed by fixed coordinates, which ties them to the rows. Somebody who moves the horns, the breastplate or the hand later has to know that. I put short notes at the horn rows and at the 'E' row and extend the existing warning about the hand so that it also covers the flames. The comment above knight() says that only colours and name differ and that the sword keeps its colours in every stage; both claims become false, so it has to be rewritten too.

For callers nothing changes in form. makeEnemySprites() keeps its signature, the names enemy_boss0, enemy_boss0_rage and enemy_boss0_final, the order of the list and kFolder. The header describes the result as including the boss's three looks, and that remains true. The canvas stays 32 by 32 with the same worldSprite call, so a worn boss takes up no more space in the world than the calm one. Whatever selects among the three by name probably needs no change, because it still finds the same names.

A test should pin down a few properties and leave the exact artwork alone. The three boss sprites exist under their names with 32 by 32 textures. The sets of opaque pixels of calm, rage and final differ from one another, which is the whole point and is false today. A check on calm could compare a few known pixels, such as the blade at (29, 20) and the horn at (12, 29), to show that the first stage did not drift. For the final look, the check that (12, 29) is clear while its mirror (19, 29) is opaque covers the broken horn.

The main risk is in the text rows, where a letter too many shifts a mirrored half. Every mirrored overlay therefore has 16 letters per row, like the body, and the crack rows have 12 letters because they start at column 10. The letters all come from the knight's own palette, except the two flame letters, which have a palette of their own. No new include is needed, since the overlays use only helpers and types the file already draws with.

@@ -1,6 +1,7 @@
 // The arena's enemies. Each kind has its own outline shape and colour so a crowd reads at a
 // glance: a green blob, a red horned brute with a club, a purple caster with a staff, a white and
-// gold healer with a halo, a dark knight twice their size, and a chest with teeth.
+// gold healer with a halo, a dark knight twice their size who falls apart from stage to stage, and
+// a chest with teeth.
 #include <array>
 
 #include "content/art/ArenaArtParts.h"
@@ -183,20 +184,129 @@
     return worldSprite(tex);
 }
 
-// The boss's three looks share a drawing; the palette grows redder with each stage.
+// How worn the boss looks. His three looks share one body. The palette grows redder with each
+// stage, and the damage changes the outline, so that a stage shows in the shape as well.
+enum class Wear {
+    Whole,    // the knight just as the rows in knight() give him
+    Cracked,  // spikes on the shoulders, a crack across the breastplate, a torn cape
+    Broken,   // more cracks, a longer and more ragged cape, one horn gone, the sword in flames
+};
+
+// The colours of one look.
 struct KnightColours {
     // Hex colour strings that knight() parses. The struct holds bare pointers and owns nothing, so
     // give it string literals. It is filled by position, so a new order here must be repeated in
     // makeEnemySprites().
     const char *outline, *light, *armour, *shade, *eyes, *cape, *capeShade;
+    // The light and the dark column of the sword's blade.
+    const char *blade, *bladeShade;
 };
 
-// Only the colours in c and the name differ between the looks. The hands and the sword have fixed
-// colours, so they stay the same in every stage.
-SpritePtr knight(std::string name, const KnightColours& c) {
+// The torn ends of the cape, which hang out below the arms. Paint them before the body, which then
+// covers whatever reaches behind it. They carry no outline of their own; traceOutline adds it.
+void paintTornCape(Texture& t, const Palette& palette, Wear wear) {
+    if (wear == Wear::Whole) return;
+    if (wear == Wear::Cracked) {
+        const auto rows = mirrored({
+            ".....CCc........",
+            "....CCcc........",
+            "....Cc.c........",
+            "....c..c........",
+        });
+        blitScaled(t, *pixelArt("knight torn cape", views(rows), palette), 0, 2, 1);
+        return;
+    }
+    // Two rows longer than the one above, so it starts at the bottom of the picture and both end
+    // at y = 5, right below the hands.
+    const auto rows = mirrored({
+        "...CCCCc........",
+        "..CCCCcc........",
+        "..CC.Ccc........",
+        ".CCc.Cc.........",
+        ".Cc...c.........",
+        ".c..............",
+    });
+    blitScaled(t, *pixelArt("knight ragged cape", views(rows), palette), 0, 0, 1);
+}
+
+// Flames around the upper part of the sword. The two middle columns of the last three letters'
+// left side, x 29 and 30, are the blade's own, so paint the flames before the blade.
+void paintFlames(Texture& t) {
+    const std::vector<std::string_view> rows = {
+        "..F..",
+        "..FF.",
+        ".FfF.",
+        ".FffF",
+        ".FffF",
+        "FFff.",
+        ".Fff.",
+        "..ffF",
+        ".FffF",
+        "FFff.",
+        "..ffF",
+        "..ff.",
+        ".FffF",
+        "..ff.",
+    };
+    blitScaled(t, *pixelArt("knight flames", rows, {{'F', hexColor("#ff7a1e")}, {'f', hexColor("#ffc83a")}}), 27, 18,
+               1);
+}
+
+// Everything that is broken on the armour itself. All positions follow the rows in knight().
+void paintDamage(Texture& t, const Palette& palette, Wear wear) {
+    if (wear == Wear::Whole) return;
+    // The lowest row replaces a piece of the shoulder's dark edge, which joins the spike to it.
+    const auto spikeRows = mirrored({
+        ".....L..........",
+        ".....La.........",
+        "......La........",
+        ".......Aa.......",
+    });
+    blitScaled(t, *pixelArt("knight spikes", views(spikeRows), palette), 0, 18, 1);
+    // The cracks are not mirrored, as damage on both sides alike would read as ornament. They have
+    // the colour of the eyes and run out from the spot on the breastplate at y = 13.
+    const std::vector<std::string_view> firstCrack = {
+        "...E........",
+        "....E.......",
+        "............",
+        ".......E....",
+        "........E...",
+        "........E...",
+        ".........E..",
+    };
+    blitScaled(t, *pixelArt("knight crack", firstCrack, palette), 10, 9, 1);
+    if (wear != Wear::Broken) return;
+    const std::vector<std::string_view> moreCracks = {
+        "........E...",
+        ".......E....",
+        "......E.....",
+        "............",
+        "....E.......",
+        "...E........",
+        "...EE....E..",
+        "..E..E......",
+    };
+    blitScaled(t, *pixelArt("knight more cracks", moreCracks, palette), 10, 9, 1);
+    // The left horn loses its top three rows. Clear letters in an overlay would leave it standing,
+    // so the pixels are wiped one by one. A single one stays as the jagged end of the stump.
+    for (int y = 27; y <= 29; ++y) {
+        for (int x = 10; x <= 13; ++x) t.setPixel(x, y, Color::clear());
+    }
+    t.setPixel(12, 27, palette.at('L'));
+    // A crack runs down the helmet from the stump.
+    for (auto [x, y] : std::array<std::pair<int, int>, 3>{{{12, 25}, {13, 24}, {13, 23}}}) {
+        t.setPixel(x, y, palette.at('E'));
+    }
+}
+
+// The looks differ in their name, in the colours in c and in the damage that wear stands for. The
+// hands and the sword's hilt have fixed colours, so they stay the same in every stage.
+SpritePtr knight(std::string name, const KnightColours& c, Wear wear) {
     const auto rows = mirrored({
         "................",
         "................",
+        // The horns. paintDamage() wipes the top of the left one by position, so keep the two in
+        // step.
         "...........kk...",
         "..........kLk...",
         "..........kLLk..",
@@ -213,6 +323,8 @@
         "...kLLLAAAAAkLLA",
         "...kLAAAAAaakLAA",
         "...kAAAaaaakLAAA",
+        // The 'E' is a spot on the breastplate. It changes colour together with the eyes, and the
+        // cracks of the worn looks spread from it.
         "....kaaakkkkLAAE",
         "....kkkkCkLAAAAA",
         "...kAAkCCkLAAAAA",
@@ -229,23 +341,28 @@
         "................",
     });
     const Color ink = hexColor(c.outline);
-    // The rows already give a 32 by 32 picture with free space at the right, so the sword is
-    // painted straight onto it and no larger canvas is needed. The letter 'E' also marks a spot on
-    // the breastplate, which therefore changes colour together with the eyes.
-    auto tex = pixelArt(name, views(rows),
-                        {{'k', ink}, {'L', hexColor(c.light)}, {'A', hexColor(c.armour)}, {'a', hexColor(c.shade)},
-                         {'E', hexColor(c.eyes)}, {'C', hexColor(c.cape)}, {'c', hexColor(c.capeShade)},
-                         {'S', hexColor("#b8b0a0")}});
-    // A greatsword held upright in the right fist.
-    const Color steel = hexColor("#d8dce4"), steelDark = hexColor("#8a90a0"), gold = hexColor("#d8a430");
+    const Palette palette = {{'k', ink}, {'L', hexColor(c.light)}, {'A', hexColor(c.armour)},
+                             {'a', hexColor(c.shade)}, {'E', hexColor(c.eyes)}, {'C', hexColor(c.cape)},
+                             {'c', hexColor(c.capeShade)}, {'S', hexColor("#b8b0a0")}};
+    // The rows leave free space at the right for the sword, so the canvas is no larger than they
+    // are. It starts out empty to let the torn cape go in behind the body.
+    auto tex = Texture::create(name, 32, 32);
+    paintTornCape(*tex, palette, wear);
+    blitScaled(*tex, *pixelArt("knight body", views(rows), palette), 0, 0, 1);
+    // A greatsword held upright in the right fist, with the flames of the last look behind it.
+    if (wear == Wear::Broken) paintFlames(*tex);
+    const Color steel = hexColor(c.blade), steelDark = hexColor(c.bladeShade), gold = hexColor("#d8a430");
     fillRect(*tex, 29, 10, 29, 27, steel);
     fillRect(*tex, 30, 10, 30, 27, steelDark);
     // One extra pixel on the light column alone gives the blade a slanted tip.
     tex->setPixel(29, 28, steel);
     fillRect(*tex, 27, 9, 31, 9, gold);
     // The grip covers y 6 to 8, level with the mirrored hand at y = 7. Move the hand in the rows
-    // and the grip, guard and blade must move with it.
+    // and the grip, guard, blade and flames must move with it.
     fillRect(*tex, 29, 6, 30, 8, hexColor("#5a3a20"));
+    // The damage comes before the outline, so that the spikes and the stump of the horn are edged
+    // like the rest of the figure.
+    paintDamage(*tex, palette, wear);
     traceOutline(*tex, ink);
     return worldSprite(tex);
 }
@@ -308,12 +425,16 @@
     SpriteList out;
     // The makers are local to this file, so a new enemy is only handed out once it is added here.
     for (SpritePtr s : {chaser(), striker(), shooter(), supporter(), mimic(), spikes()}) out.push_back({s, kFolder});
-    const KnightColours calm = {"#0c0c12", "#6a7088", "#40455a", "#272a38", "#7fd4ff", "#3a2a5a", "#241a3a"};
-    const KnightColours rage = {"#140808", "#7a5058", "#4e3038", "#301c22", "#ff9a3a", "#7a1f2a", "#4e1018"};
-    const KnightColours lastStand = {"#1a0404", "#c04040", "#8a1c1c", "#560c0c", "#fff04a", "#c01818", "#7e0c0c"};
-    out.push_back({knight("enemy_boss0", calm), kFolder});
-    out.push_back({knight("enemy_boss0_rage", rage), kFolder});
-    out.push_back({knight("enemy_boss0_final", lastStand), kFolder});
+    // The last two colours of each look are the blade: cold steel at first, then hotter by stage.
+    const KnightColours calm = {"#0c0c12", "#6a7088", "#40455a", "#272a38", "#7fd4ff",
+                                "#3a2a5a", "#241a3a", "#d8dce4", "#8a90a0"};
+    const KnightColours rage = {"#140808", "#7a5058", "#4e3038", "#301c22", "#ff9a3a",
+                                "#7a1f2a", "#4e1018", "#ffd0a0", "#d0603a"};
+    const KnightColours lastStand = {"#1a0404", "#c04040", "#8a1c1c", "#560c0c", "#fff04a",
+                                     "#c01818", "#7e0c0c", "#fff0a0", "#ff9a3a"};
+    out.push_back({knight("enemy_boss0", calm, Wear::Whole), kFolder});
+    out.push_back({knight("enemy_boss0_rage", rage, Wear::Cracked), kFolder});
+    out.push_back({knight("enemy_boss0_final", lastStand, Wear::Broken), kFolder});
     return out;
 }
 
